The benchmarks that save a picture report one time for drawing and saving together. When such a figure grows, nobody can tell whether the display or the PNG became slower. The run of twenty displays also gives only an average, so one slow level and hour disappears among the others.

We want the three benchmarks with pictures to report, beside their present figures, the mean seconds of a display line and of a save line, and the share that saving takes. The twenty-display benchmark should also name its slowest display and give its time. Benchmark names and existing counters must stay.

Three benchmarks here run a display line and then a "SAVS" line inside the same timed loop: BM_HeightsWithPicture, BM_TwentyDisplaysWithPictures and BM_LargeGridContouredAndSaved. The library times the whole loop body, so each of them yields one figure that mixes two quite different jobs. One is evaluating and drawing a field, the other is producing a picture file.

For the plain 500 hPa heights the split can be estimated today, because BM_HeightsWithoutPicture runs "HGHT  500" alone and its time can be subtracted by hand. That estimate compares two separate runs, so it carries the noise of both. The twenty displays and the large grid have no counterpart without a picture, so for them not even this estimate exists. The large grid is where the question matters most, since contouring at 20 levels and saving are both plausible places for the time to go.

The twenty-display benchmark has a second weakness. Its per_display counter is an average over four levels and five hours. If one combination is much more expensive than the rest, the average moves a little and gives no hint of which chart to look at.

I could add a twin without "SAVS" for each of these benchmarks. That would lengthen the run, would still need subtraction by hand, and would say nothing about the slowest chart. Another way is PauseTiming and ResumeTiming around the save, but that would take the save out of the headline time and so change what the present names measure. I prefer to leave the loops timed exactly as a whole and to take clock readings around each line inside them.

So I want a small class, TimeSplit, which runs a typed line through program->run and adds the elapsed seconds to one of two sums, one for display lines and one for save lines. Its display and save functions also return the seconds of the line just run. Its report function sets three counters: display_line and save_line, which are means over the lines run, and save_share, which is the saving's part of the two sums.

The clock is std::chrono::steady_clock, because it cannot step backwards and because wall-clock time is what somebody at the program waits for. This makes the new counters comparable with the library's "Time" column and not with its "CPU" column. There is one trap: per_display is a rate counter, and the library computes rates from processor time unless a benchmark asks for real time. I keep per_display as it is, and I say in the comment beside slowest_display that the two go by different clocks. Otherwise a reader could wonder why the slowest chart and the average do not fit together.

The cost of measuring is two clock readings for each typed line. The benchmarks are reported in milliseconds and a line draws a chart or saves a picture, so this overhead should be far below the noise. The result of run still goes through DoNotOptimize as it does now. A line that returns a nonzero status is therefore treated as before, and I do not mix that separate question into this work.

Take an iteration of BM_HeightsWithPicture in which "HGHT  500" takes 30 ms and "SAVS BNCH" takes 10 ms; these numbers are only for illustration. Under the present lines the output is one time of about 40 ms. With the split, the time is still about 40 ms, display_line is 0.03, save_line is 0.01 and save_share is 0.25. If the picture later takes 30 ms, save_line rises to 0.03 and save_share to 0.5 while display_line stays put, so the cause can be read off directly.

For the twenty displays, suppose nineteen charts take 40 ms each with their pictures and one takes 240 ms, all of it processor time. The iteration lasts 1000 ms and per_display gives 0.05, which looks like a uniform 50 ms. With the new figures, slowest_display gives 0.24 and the label holds that chart's command line, for example "slowest: HGHT  850 F000". That line can be typed into the program as it stands.

To find the slowest chart I build the twenty command lines before the timed loop and keep a sum of seconds beside each of them. The lines are made from the same levels and hours in the same nesting order, so the sequence of displays and the names SEQ0 to SEQ19 do not change. I compare sums over all iterations and not the largest single reading, because a single reading would often be just an interruption by the system. Since every chart runs equally often, comparing sums gives the same answer as comparing means, and only the reported value is divided by the iteration count.

Two details in that loop need care. The display has to run before its save, so the two calls must not be operands of one addition, whose evaluation order C++ leaves open; I use two statements. The library also calls a benchmark function several times while it looks for an iteration count. The TimeSplit object and the chart list are therefore local to the function, so that the sums of a trial call do not leak into the final figures.

In the large-grid benchmark, opening the file, "FULG" and "NRMG" stay outside the split, just as they are outside the timed loop. Only "HGHT  500 C030" and "SAVS LARG" go through it. The counters for contoured points and thinning step remain, and display_line next to contoured_points tells how expensive the contouring was for the grid that was really drawn.

The means guard against a zero line count and the share against a zero total, so report never divides by zero. The iteration count used for slowest_display is read after the loop has finished, as per_display already does. The comment at the top of the file also needs a change: it describes the benchmarks but omits the twenty displays, and it should say what the new counters mean.

These are benchmarks, so no assertion on a duration makes sense. What I would check in a run is that the benchmark names are unchanged, that display_line plus save_line is close to the "Time" column for the two benchmarks with one chart an iteration, and that twenty times that sum is close to it for the twenty displays. slowest_display should be no smaller than display_line plus save_line there. One assumption still has to be checked: "SAVS" probably finishes its file before run returns, and if part of that work went on elsewhere, save_line would count only what the command itself waits for.

@@ -3,14 +3,22 @@
 // and each iteration is a typed line through the command processor:
 //  - "HGHT  500" alone (drawn, and the panel kept as its backing image);
 //  - "HGHT  500" then "SAVS BNCH" (the same with the PNG saved);
+//  - twenty displays of different levels and hours, each saved;
 //  - a 1000 x 1000 grid at full resolution contoured at 20 levels and saved.
+// The benchmarks that save pictures also say where their time goes: the mean
+// wall-clock seconds of a display line ("display_line") and of a "SAVS" line
+// ("save_line"), and the saving's part of both together ("save_share").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/evaluator.h"
 #include "griddata/state.h"
@@ -64,6 +72,43 @@
     return false;
 }
 
+// Where the time of a benchmark goes: its typed lines are run through here,
+// the lines that display apart from those that save, and the wall-clock
+// seconds of each kind are added up over the iterations.
+class TimeSplit {
+  public:
+    // Each runs one line and returns the seconds it took.
+    double display(const std::string& line) { return timed(line, displays_); }
+    double save(const std::string& line) { return timed(line, saves_); }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        const double both = displays_.seconds + saves_.seconds;
+        state.counters["display_line"] = displays_.mean();
+        state.counters["save_line"] = saves_.mean();
+        state.counters["save_share"] = both > 0.0 ? saves_.seconds / both : 0.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double seconds = 0.0;
+        int64_t lines = 0;
+        double mean() const { return lines > 0 ? seconds / double(lines) : 0.0; }
+    };
+
+    static double timed(const std::string& line, Phase& phase) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(program->run(line));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        phase.seconds += seconds;
+        ++phase.lines;
+        return seconds;
+    }
+
+    Phase displays_, saves_;
+};
+
 void BM_HeightsWithoutPicture(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(program->run("HGHT  500"));
@@ -72,10 +117,12 @@
 
 void BM_HeightsWithPicture(benchmark::State& state) {
     if (!ready(state)) return;
+    TimeSplit split;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(program->run("HGHT  500"));
-        benchmark::DoNotOptimize(program->run("SAVS BNCH"));
-    }
+        split.display("HGHT  500");
+        split.save("SAVS BNCH");
+    }
+    split.report(state);
 }
 BENCHMARK(BM_HeightsWithPicture)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +131,34 @@
     if (!ready(state)) return;
     const char* levels[] = {" 850", " 700", " 500", " 300"};
     const char* hours[] = {"F000", "F024", "F048", "F072", "F096"};
+    // Each display's line, and its seconds (with its picture) over the iterations.
+    struct Chart {
+        std::string line;
+        double seconds;
+    };
+    std::vector<Chart> charts;
+    for (const char* level : levels)
+        for (const char* hour : hours)
+            charts.push_back({std::string("HGHT ") + level + " " + hour, 0.0});
+    TimeSplit split;
     for (auto _ : state) {
-        int k = 0;
-        for (const char* level : levels)
-            for (const char* hour : hours) {
-                benchmark::DoNotOptimize(program->run(std::string("HGHT ") + level + " " + hour));
-                benchmark::DoNotOptimize(program->run("SAVS SEQ" + std::to_string(k++)));
-            }
-    }
+        for (size_t k = 0; k < charts.size(); ++k) {
+            charts[k].seconds += split.display(charts[k].line);
+            charts[k].seconds += split.save("SAVS SEQ" + std::to_string(k));
+        }
+    }
+    split.report(state);
     // Seconds a display (with its picture).
     state.counters["per_display"] = benchmark::Counter(
         20.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The display that took longest over all iterations, which the mean hides:
+    // its mean seconds with its picture, and its line as the label. These are
+    // wall-clock seconds; the rate above goes by processor time.
+    const auto slowest =
+        std::max_element(charts.begin(), charts.end(),
+                         [](const Chart& a, const Chart& b) { return a.seconds < b.seconds; });
+    state.counters["slowest_display"] = slowest->seconds / double(state.iterations());
+    state.SetLabel("slowest: " + slowest->line);
 }
 BENCHMARK(BM_TwentyDisplaysWithPictures)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +177,10 @@
         state.SkipWithError("the large grid could not be opened");
         return;
     }
+    TimeSplit split;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(program->run("HGHT  500 C030"));
-        benchmark::DoNotOptimize(program->run("SAVS LARG"));
+        split.display("HGHT  500 C030");
+        split.save("SAVS LARG");
     }
     // What was contoured: "full resolution" lifts the fixed point limit, but
     // the retrieved grid still holds at most a quarter of the panel's pixels,
@@ -123,6 +188,7 @@
     const auto& geometry = mapsState().gridGeometry;
     state.counters["contoured_points"] = double(geometry.NX) * double(geometry.NY);
     state.counters["thinning_step"] = double(griddataState().retrievalWindow.step);
+    split.report(state);
     program->run("NRMG");
 }
 BENCHMARK(BM_LargeGridContouredAndSaved)->Unit(benchmark::kMillisecond);
